The editor's tool windows (Find and Replace, Go To, Date and Time, Symbols) are created anew after each close, and nothing remembers where the user had put them. Someone who drags Go To clear of the text and closes it has to drag it away again at the next opening.

While the program runs, a tool window that is opened again should appear where the last one of its kind stood when it closed. If that place is no longer on any screen, for example after a monitor is unplugged, the window should open at its usual place.

Every tool window goes through loadedOrNew. If the guarded pointer holds a window that is loaded and not closed, that window is reused, so it naturally stays where the user put it. Otherwise create() makes a new dialog, which is stored in the pointer and returned. Nothing on that path gives the new dialog a position, and nothing reads the position of the old one before it goes away. The need therefore arises only when a window has been closed and is opened again.

Take a Go To window that is 400 by 200 pixels including its frame, and that the user leaves at (900, 120). After it is closed, showGoTo constructs a new GoToDialog and calls bringForward on it, and (900, 120) plays no part in that. With the new code, the rectangle with top left (900, 120) is stored when the window hides. The next showGoTo reads it back and moves the new dialog to (900, 120) before it is shown.

The first question is when to read the position. The closed dialog is deleted soon afterwards, so I have to read it while the window still exists. Listening for the Hide event suits this better than hooking one particular button, because closing by the title bar, by a Close button or by closeAll should always end in a hide. Move events would also work, but they would write the value many times during one drag, and only the last write matters.

A small event filter can do this from outside the dialogs, so none of the four dialog classes has to know about it. I call it FrameKeeper and make it a child of the window it watches, so that it is deleted with that window. It ignores spontaneous hides, which come from the window system, for example when a window is minimised. Such a hide does not mean that the user has finished with the window.

The second question is where to store the position. A static variable in the source file would be shared by every EditorTools object in the process, so one main window, or one test host, would affect the next. I prefer a dynamic property on the EditorTools object itself, with one key per kind of window: findFrame, goToFrame, timeDateFrame and symbolsFrame. The value then belongs to the right object and disappears with it. It also keeps the class declaration unchanged. Nothing is written to the settings, which matches a request that covers only the running program.

Lifetime needs care. The dialogs and EditorTools have the same owner, so when that owner is destroyed, EditorTools may be deleted first while a dialog is still on screen. The dialog then hides during its own destruction and the filter still runs. For that reason FrameKeeper holds the tools through a QPointer and stores nothing once it is null. A raw pointer would be written through after the object had been freed.

A remembered place can become useless, so it has to be checked before it is used. The user needs to be able to reach the title bar, so I test the middle of the top edge with QGuiApplication::screenAt. Testing the top left corner would be too strict, because a window pushed slightly past the left edge of the screen is still usable. Suppose the same 400-pixel-wide window was closed at (2500, 200) on a second monitor. The tested point is (2699, 200). With only a 1920 by 1080 screen left at the origin, screenAt returns null, no move is made, and the dialog opens where it does today. The first opening also takes that path, because a missing property gives an invalid rectangle.

The find dialog differs slightly, because it can be loaded without being shown. Restoring the position at creation, inside loadedOrNew, covers this as well: the unseen dialog already has its place if it is shown later. If it is closed without ever being shown, it should get no Hide event, so it does not overwrite the remembered place with a meaningless one.

I store an absolute screen position and not an offset from the main window. If the main window has moved in the meantime, the tool window still returns to its own last spot, which is what the request describes. The move happens before bringForward, so the window should not flicker from one place to another. It still has to be checked that ToolDialog does no positioning of its own when it is shown. On platforms where the window system does not let programs place windows, the move has no effect and nothing gets worse.

The command dispatcher calls the show functions exactly as before. A test should open Go To, move it, call closeAll, open it again and compare positions. A second test should move the window far outside every screen before closing it, and then check that the reopened window is not at that place. A third should check that moving Symbols does not affect where Go To opens.

@@ -3,7 +3,9 @@
  * when the dialog is deleted. Each show function reuses the loaded dialog or creates one with the
  * owner and editor, then brings it forward. The find dialog is made by loadFind, which also relays
  * its findNextEnabledChanged signal. Find Next reads the find dialog's text and options, so it
- * loads that dialog even when it is not shown.
+ * loads that dialog even when it is not shown. A new dialog opens where the last one of its kind
+ * stood when it was hidden; the places are kept in dynamic properties of EditorTools, so they last
+ * as long as it does.
  */
 #include "editor/EditorTools.h"
 
@@ -15,6 +17,11 @@
 #include "editor/SymbolsDialog.h"
 #include "platform/Services.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <array>
 
 namespace lw {
@@ -27,14 +34,53 @@
     return window && !window->isClosed() ? window.data() : nullptr;
 }
 
-// The loaded window, or a new one made by `create`.
+// Stores the frame of a tool window in the property `key` of `tools` whenever the window is
+// hidden, closing included. Owned by the window, which may outlive `tools` while their common
+// owner is deleted.
+class FrameKeeper : public QObject
+{
+public:
+    FrameKeeper(QObject* tools, const char* key, QWidget* window)
+        : QObject(window), tools(tools), key(key), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised.
+        if (watched == window && event->type() == QEvent::Hide && !event->spontaneous() && tools)
+            tools->setProperty(key, window->frameGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> tools;
+    const char* key;
+    QWidget* window;
+};
+
+// Moves a new window to the place stored under `key`. Without one, or when the middle of the
+// window's top edge would lie on no screen, the window keeps its usual place.
+void restorePlace(const QObject* tools, const char* key, QWidget* window)
+{
+    const QRect frame = tools->property(key).toRect();
+    if (frame.isValid() && QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+        window->move(frame.topLeft());
+}
+
+// The loaded window, or a new one made by `create` and put where the last one stood. `key` is a
+// string literal, one for each kind of window.
 template <typename Window, typename Create>
-Window* loadedOrNew(QPointer<Window>& window, Create create)
+Window* loadedOrNew(QPointer<Window>& window, QObject* tools, const char* key, Create create)
 {
     // A dialog that is closed but not yet deleted is replaced as well, so a command never brings
     // forward a window on its way out.
-    if (!loaded(window))
+    if (!loaded(window)) {
         window = create();
+        restorePlace(tools, key, window.data());
+        new FrameKeeper(tools, key, window.data());
+    }
     return window;
 }
 
@@ -77,17 +123,23 @@
 
 void EditorTools::showGoTo()
 {
-    loadedOrNew(goTo, [this] { return new GoToDialog(owner, editor); })->bringForward();
+    loadedOrNew(goTo, this, "goToFrame", [this] {
+        return new GoToDialog(owner, editor);
+    })->bringForward();
 }
 
 void EditorTools::showTimeDate()
 {
-    loadedOrNew(timeDate, [this] { return new DateTimeDialog(owner, editor); })->bringForward();
+    loadedOrNew(timeDate, this, "timeDateFrame", [this] {
+        return new DateTimeDialog(owner, editor);
+    })->bringForward();
 }
 
 void EditorTools::showSymbols()
 {
-    loadedOrNew(symbols, [this] { return new SymbolsDialog(owner, editor); })->bringForward();
+    loadedOrNew(symbols, this, "symbolsFrame", [this] {
+        return new SymbolsDialog(owner, editor);
+    })->bringForward();
 }
 
 void EditorTools::closeAll()
@@ -123,7 +175,7 @@
 
 FindDialog* EditorTools::loadFind()
 {
-    return loadedOrNew(find, [this] {
+    return loadedOrNew(find, this, "findFrame", [this] {
         auto* dialog = new FindDialog(owner, editor, FindOnly);
         // Connected once, when the dialog is made, so a reused dialog does not relay the signal
         // twice.
